Numbers outside the range of an int, and NaN, have no defined result when they are rounded to a whole number, and the fixed-width formats can then print a wrong number. Rounding should give the nearest int for values that are too large or too small, and 0 for NaN. The fixed-width formats should print such large values with their true digits, so that oversized input stays predictable.

For any value outside the open range from -8388608 to 8388608, roundHalfEven returns static_cast<int>(x) directly. That is right up to the limits of int, because a float of that size is already whole. Beyond those limits the cast is undefined behaviour, and the same holds for NaN, which fails both comparisons and so reaches the cast. This can matter in practice: play/turn.cpp reads a field with valueOf and passes the value to roundHalfEven to get a category, so a long enough run of digits could probably get there unless the field editor stops it first.

formatUsing builds on that result and adds a problem of its own. It takes std::abs(whole), which overflows when whole is INT_MIN, and INT_MIN is a legitimate result for x equal to -2147483648. Take x = 3000000000 with the format "##". The cast is undefined today; on common x86 builds it yields INT_MIN, std::abs typically leaves that negative, and the output becomes "%--2147483648". Both the sign and the digits are wrong.

In roundHalfEven I want saturation: INT_MAX from 2147483648 upwards, INT_MIN below -2147483648, and 0 for NaN. The upper comparison has to be >= against 2147483648.0f, because INT_MAX itself has no exact float and would round up to that value. The lower one can be a strict <, because -2147483648 is exact in both types. A saturated result keeps its sign and its order, so a caller that checks a count or an index against an upper limit should still see a number that is too large. Returning 0 for everything out of range would lose that, since 0 may look like a valid choice.

Saturation alone is not enough for formatUsing, because 3000000000 would then print as 2147483647, which is a plausible but false number. When whole is INT_MAX or INT_MIN, I therefore take the digits from x itself with snprintf and "%.0F". No rounding is involved there, since such a float is whole, and the largest float has 39 digits, so a 48-byte buffer is sufficient. The sign still comes from whole, which saturation keeps correct. With the new lines, 3000000000 under "##" gives "%3000000000", and -2147483648 gives "%-2147483648". Widening whole to a 64-bit integer would only move the limit, because a float reaches far beyond that range too. Infinity comes out as INF, and NaN prints as 0 because whole is 0. Results strictly between INT_MIN and INT_MAX still go through std::to_string, so their text does not change.

Tests should pin roundHalfEven at 2147483648, at -2147483648, at a value well beyond each, at both infinities and at NaN. For formatUsing they should cover 3000000000 and -2147483648 under "##", and an ordinary small number to show that the usual path is intact. Callers that add to a rounded result still have to be checked, since adding 1 to INT_MAX would overflow on their side.

@@ -1,5 +1,6 @@
 #include "console/model/numbers.h"
 
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -53,8 +54,13 @@
 
 int roundHalfEven(float x) {
     // What nearbyint does in the default rounding, worked out by hand so
-    // that the program need not load the maths library. From 2^23 on every
-    // float is whole already.
+    // that the program need not load the maths library. What no int can hold
+    // becomes the nearest int, and NaN becomes 0. INT_MAX has no float of its
+    // own: the next one up is 2^31, while -2^31 is INT_MIN exactly.
+    if (std::isnan(x)) return 0;
+    if (x >= 2147483648.0f) return INT_MAX;
+    if (x < -2147483648.0f) return INT_MIN;
+    // From 2^23 on every float is whole already.
     if (!(x > -8388608.0f && x < 8388608.0f)) return static_cast<int>(x);
     const int whole = static_cast<int>(x);  // toward zero
     const float rest = x - static_cast<float>(whole);
@@ -68,7 +74,15 @@
     const std::size_t width = format.size();
     const int whole = roundHalfEven(x);
     std::string text = whole < 0 ? "-" : (signed_ ? "+" : "");
-    text += std::to_string(std::abs(whole));
+    if (whole == INT_MAX || whole == INT_MIN) {
+        // At or past the ends of int the digits come from x itself, which is
+        // whole at that size. The largest float has 39 of them.
+        char buffer[48];
+        std::snprintf(buffer, sizeof buffer, "%.0F", static_cast<double>(std::fabs(x)));
+        text += buffer;
+    } else {
+        text += std::to_string(std::abs(whole));
+    }
     std::string out = text.size() > width ? "%" : std::string(width - text.size(), ' ');
     out += text;
     return out;
